The text file tests miss failures that they ought to catch. The failed-write test uses a folder as the target and fails at the rename, so a write that breaks off partway over an existing settings file is untested. Neither the missing-folder case nor the pipe replacement checks for leftover files afterwards. The size-limit test dereferences the read result unchecked and looks at its length alone.

Cover the interrupted write, including the old contents, the cleanup and the error message. Make the other cases check what is left behind, and have a wrong read reported as an ordinary failure. Users' settings depend on these guarantees.

The header of the text file functions promises that a failed write leaves the old file untouched and removes the temporary file. FailedWriteKeepsTheOldFileAndCleansUp carries that promise in its name, but its own comment says that the target name is taken by a folder and that the rename fails after the temporary file was written. This is a useful case, yet it only reaches the last step. The old thing under the target name is a folder, not a settings file with contents that could be damaged.

The failure that matters most in practice is a write that stops in the middle, as on a full disk. An implementation that ignored a short write and renamed the truncated file over the old one would not be caught by a failing rename, because that case writes its contents completely. One that forgot to remove the temporary file on a write error, but did so on a rename error, would also go unnoticed there.

To provoke this without a special file system, I lower the soft RLIMIT_FSIZE for a short scope. Removing write permission from the folder is the obvious alternative, but it would stop the writer before any byte is written, and a test run as root would ignore it. The size limit also applies to root, and it lets the temporary file come into existence first. By default the kernel sends SIGXFSZ when a write starts at the limit, which would kill the test program, so the scope ignores that signal and the write reports EFBIG instead. The destructor restores the limit and then the handler, in the same manner as UmaskScope does for the umask.

With a limit of 4 and the 14 bytes of "new contents\r\n", the system accepts at most the first 4 bytes, "new ", and refuses the rest. A correct ReplaceFileContents raises EFileError, the target still reads as "old contents\r\n", and the folder holds Settings.ini alone. A writer that lost the error would leave "new " under the target name, and both the message check and the contents check would fail. A writer that forgot its cleanup would show a second entry in the folder.

The checks have to stay outside the limited scope. The limit belongs to the whole process, so if the test output goes to a regular file, a failure printed while the limit is in force could itself be cut off. I therefore only store the message of the EFileError inside the scope and examine it after the limit is back. If nothing is thrown, the message stays empty, the search for Settings.ini finds nothing, and the test fails. An exception of another type is not caught and reaches GoogleTest as a failure, after the destructor has restored the limit.

The case with the missing folder checks the text of the error and stops there. A writer that put its temporary file somewhere else in the test folder, or created something on the way to failing, would satisfy it. Listing the folder after the catch block closes this, and the expected result is the single entry "taken", since neither a folder called missing nor a temporary file should appear.

The size test has a defect of its own. ReadSmallFile returns an optional, and nullopt is its documented answer for a name that it skips, but the test applies the arrow operator to the result directly. If a regression returned nullopt for the file of 101 bytes, this would be undefined behaviour instead of a reported failure, and it could take the remaining tests down with it. The check is also weak when there is a value: 101 bytes of 'y' have the expected size of 101 and pass. Comparing the optional with std::string(101, 'x') handles both, because nullopt compares unequal and wrong bytes are noticed. The expectation that a limit of 100 throws stays beside it, so both sides of the boundary remain pinned.

Replacing the pipe has the same blind spot as the missing folder. The test reads the new contents back through the name, which shows that a regular file is there now, but it does not look for a temporary file beside it. The folder should contain just "Grid Settings.ini" at that point, so I state this with the same Entries comparison.

The new expectations follow from the documented contract of ReadSmallFile and ReplaceFileContents, so the library itself needs no change. The one assumption about the platform is that RLIMIT_FSIZE and SIGXFSZ behave as POSIX describes. This is reasonable here, because the tests already include sys/stat.h and work with pipes. If the limit cannot be set, the constructor's own EXPECT_EQ reports it, so a run where the write was never interrupted does not look like a fault in the writer alone.

@@ -1,5 +1,7 @@
 #include "lib/text_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +17,29 @@
 namespace vl {
 namespace {
 
+// Makes writes past the first limit bytes of a file fail for the length of a
+// scope, much as a full disk does. The limit holds for the whole process:
+// check results after the scope, so that their output is not cut off.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t limit) : saved_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimitScope() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ {};
+};
+
 TEST(TextFile, WriteReplacesAndLeavesNoTemporaryFile) {
   TempFolder folder;
   UmaskScope permissive(0);
@@ -29,6 +54,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // settings name the user's files
+}
+
+TEST(TextFile, WriteThatStopsHalfwayKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Settings.ini");
+  ReplaceFileContents(path, "old contents\r\n");
+
+  std::string message;
+  {
+    FileSizeLimitScope limit(4);
+    try {
+      ReplaceFileContents(path, "new contents\r\n");
+    } catch (const EFileError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_NE(message.find("Settings.ini"), std::string::npos) << message;
+  EXPECT_EQ(ReadSmallFile(path, 100), "old contents\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFileAndCleansUp) {
@@ -48,13 +92,14 @@
   } catch (const EFileError& e) {
     EXPECT_NE(e.Message().find("missing/Settings.ini"), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST(TextFile, ReadRefusesWhatIsNotASmallFile) {
   TempFolder folder;
   const std::string path = folder.File("big.ini");
   ReplaceFileContents(path, std::string(101, 'x'));
-  EXPECT_EQ(ReadSmallFile(path, 101)->size(), 101u);
+  EXPECT_EQ(ReadSmallFile(path, 101), std::string(101, 'x'));
   EXPECT_THROW(ReadSmallFile(path, 100), EFileError);
 }
 
@@ -71,6 +116,7 @@
   // Writing replaces the pipe with a file.
   ReplaceFileContents(pipe, "[Main.Grid.Columns]\r\n");
   EXPECT_EQ(ReadSmallFile(pipe, 100), "[Main.Grid.Columns]\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Grid Settings.ini"});
 }
 
 }  // namespace
